When two blocks compress at once, the later block's output waits in memory, up to 256 MiB, until the earlier block is done. It then goes to the archive in one uninterruptible write, so cancelling during that time has no effect until the whole buffer is out. The memory also stays taken until the end of that write. A cancel should take effect partway through writing this held-back output and be reported as a cancellation. The memory should be given back as the output is written. The archive bytes and their order must not change.

The pipeline lets a second block compress while the first is still at the head of the line. In `emit`, a job whose index is not `head_` appends its output to `job.pending` as long as the total stays within `PENDING_OUTPUT_LIMIT`, which is 256 MiB. When the job before it finishes, `job_done` advances `head_` and hands the whole of `next.pending` to `sink_.write` in a single call. After that call, the vector is swapped with an empty one, which frees it.

That single call is the gap. The sink contract is write-all, so `sink_.write` returns only when every byte is taken or something fails, and `job_done` does not look at `cancelled_` before or during the call. The encoders are given the cancel test, but this write happens after the earlier job's encoder is finished. It also runs with `mutex_` held, so the next job's worker cannot get through `emit` to fail there either. `EngineWriter` promises that the writer's calls fail as cancelled once the flag is true, including while the last block finishes, and a slow archive target makes this stretch long enough for a user to notice.

Memory has a related problem. One contiguous vector that grows by insertion has to reallocate and copy as it fills, so for a moment both the old and the new storage exist, and its capacity can end up well above its size. The limit in `emit` counts only the size. During the final write nothing can be released, because a vector cannot give back its front.

Both problems go away if the held output is a queue of pieces. I will make `pending` a `std::deque` of byte vectors, each filled to at most 1 MiB, and keep the byte total in `pending_size` next to it. `Job::hold` appends to the last piece and opens a new one when that is full. `Job::release` writes the pieces from the front, tests for a cancel before each one, and pops each piece once it is written. The input queue of a job is already a deque of vectors, so this shape is familiar in the struct.

A simpler option is to keep the one vector and pass slices of it to the sink with a cancel test between them. That would settle the cancel, but not the memory: the full buffer would live until the last slice, and the growth copies would remain. Another option is to release `mutex_` between pieces so that other threads get a turn. I decide against that, because `head_` already names the next job at that point. Its worker could enter `emit`, find itself at the head, and write fresh output ahead of its older pieces. Holding the mutex through the loop is what keeps the order safe.

Take a held output of 200 MiB when the head moves, with a cancel raised after the first 10 MiB have been written. Under the present code the sink receives one call with 200 MiB, and the cancel changes nothing until all of it is out. With pieces there are 200 of 1 MiB each, and the test before the eleventh finds the flag set. `release` returns `cancelled_io_error()`, `job_done` records it through `fail`, and the other 190 MiB are dropped unwritten.

The splitting needs to be exact, so I check it with two outputs of 700,000 bytes each. The present vector ends at 1,400,000 bytes. In the new form the first output makes a piece of 700,000 bytes, then the second contributes 348,576 bytes to fill that piece to 1,048,576 and puts its remaining 351,424 bytes in a new piece. `pending_size` is 1,400,000, so the comparison against `PENDING_OUTPUT_LIMIT` gives the same answer as before. Each piece reserves its full length when it is opened, so unused capacity stays below about 1 MiB.

A few edge cases matter. If nothing is held, `release` returns success without consulting the cancel test, just as the present code skips the write for an empty buffer. If a sink write fails, or the cancel is seen, the remaining pieces are cleared at once, because the present code also frees the buffer after a failed write. `emit` starts by returning `error_` when `failed_` is set, so no later output can be added behind the dropped pieces. The cancel test now also runs with `mutex_` held, so it must not call back into the pipeline; it is probably just a flag read, but that is worth checking.

Nothing changes for the callers' code. `Job` is defined beside its use, so the new members stay internal, and `start`, `write` and `drain` keep their signatures. The visible differences are that a cancel raised during this write surfaces as a cancelled error, and that the sink sees several writes where it saw one, with the same bytes in the same order.

A test should compare a two-block threaded run, with more than 1 MiB held for the second block, against the sequential bytes. A second test should set the cancel flag from inside the sink while held output is going out, then expect `drain` to fail with `cancelled` set and the sink to have received less than the full output. Making the second block hold enough output takes some control over timing. Blocking the first block's worker in the `consumed` callback, which probably runs outside `mutex_`, looks like a workable way to get it.

@@ -14,6 +14,9 @@
 // A job's output waits in memory until the blocks before it are written;
 // beyond this much its encoder pauses.
 constexpr std::size_t PENDING_OUTPUT_LIMIT = std::size_t(256) << 20;
+// Waiting output is kept in pieces of this size: each is freed once written,
+// and a cancel is noticed between two of them.
+constexpr std::size_t OUTPUT_PIECE = std::size_t(1) << 20;
 constexpr std::size_t INPUT_PIECE = std::size_t(1) << 20;
 
 // Input that may wait for a block's encoder: about its window, so that the next
@@ -37,7 +40,10 @@
   bool closed = false;
   bool stop = false;  // the writer gave up: stop at once
   // Output, under the pipeline's mutex_.
-  std::vector<std::uint8_t> pending;
+  std::deque<std::vector<std::uint8_t>> pending;
+  std::size_t pending_size = 0;  // bytes in all pieces
+  void hold(ByteSpan data);
+  Status release(ByteSink& sink, const std::function<bool()>& cancelled);
   bool done = false;
   std::thread worker;
 };
@@ -55,6 +61,33 @@
   BlockPipeline::Job& job_;
 };
 
+// Keeps output until the job is at the head of the line.
+void BlockPipeline::Job::hold(ByteSpan data) {
+  while (!data.empty()) {
+    if (pending.empty() || pending.back().size() >= OUTPUT_PIECE) {
+      pending.emplace_back();
+      pending.back().reserve(OUTPUT_PIECE);
+    }
+    auto& dst = pending.back();
+    std::size_t take = std::min(data.size(), OUTPUT_PIECE - dst.size());
+    dst.insert(dst.end(), data.begin(), data.begin() + std::ptrdiff_t(take));
+    pending_size += take;
+    data = data.subspan(take);
+  }
+}
+
+// Writes the kept output in order, freeing each piece once it is written.
+// Stops at the first failure or when the job is cancelled.
+Status BlockPipeline::Job::release(ByteSink& sink, const std::function<bool()>& cancelled) {
+  while (!pending.empty()) {
+    if (cancelled && cancelled()) return cancelled_io_error();
+    ORVEX_TRY(sink.write(pending.front()));
+    pending_size -= pending.front().size();
+    pending.pop_front();
+  }
+  return {};
+}
+
 BlockPipeline::BlockPipeline(ByteSink& sink, std::function<bool()> cancelled,
                              std::function<void(std::uint64_t)> consumed)
     : sink_(sink), cancelled_(std::move(cancelled)), consumed_(std::move(consumed)) {}
@@ -92,8 +125,8 @@
   std::unique_lock lock(mutex_);
   if (failed_) return error_;
   if (head_ != job.index) {
-    if (job.pending.size() + data.size() <= PENDING_OUTPUT_LIMIT) {
-      job.pending.insert(job.pending.end(), data.begin(), data.end());
+    if (job.pending_size + data.size() <= PENDING_OUTPUT_LIMIT) {
+      job.hold(data);
       return {};
     }
     changed_.wait(lock, [&] { return failed_ || head_ == job.index; });
@@ -115,11 +148,15 @@
     ++head_;
     if (head_ < jobs_.size() && !failed_) {
       Job& next = *jobs_[head_];
-      if (!next.pending.empty()) {
-        Status st = sink_.write(next.pending);
-        if (!st) fail(st.error());
-      }
-      std::vector<std::uint8_t>().swap(next.pending);
+      // Under mutex_ throughout, so that the next job's new output cannot
+      // overtake what it has waiting.
+      Status st = next.release(sink_, cancelled_);
+      if (!st) {
+        fail(st.error());
+        // Nothing more is written after a failure: drop the rest now.
+        next.pending.clear();
+        next.pending_size = 0;
+      }
     }
   }
   changed_.notify_all();
